Holding the mouse button down on one of the radius arrows in the text-format strip changes the radius by one step and then does nothing, so a large change takes dozens of separate clicks. A held arrow should keep stepping, as a spin button does: after a short pause at first, then steadily, and faster once the hold has gone on for a while. It should pause while the pointer is off the pressed arrow, and end when the button is released or the arrows are disabled or hidden. A plain click must still give exactly one step.

RadiusArrows stands in for a spin button, but with the mouse it only copies the click. OnLeftDown checks IsEnabled, picks a direction from the y position and calls Step once. Nothing in the handler notes that the button is still down, and the control has no timer, so a press that lasts two seconds does exactly what a press of a tenth of a second does. With the default range of 0 to 100, moving the radius a long way means clicking again and again.

The need is an auto-repeat that begins with the press and ends with the hold. The step itself needs no change. According to the class's own header, Step wraps at either end and always sends its event, because only the direction matters to the receiver. Calling Step repeatedly is therefore the same as clicking repeatedly, and whatever handles wxEVT_SPIN_UP and wxEVT_SPIN_DOWN today gets the same kind of event, just more of them.

The repeat needs some state: the direction of the press, a count of repeats and a timer. The natural place would be members of RadiusArrows, but the class is declared in the header, and the behaviour is a private matter of this control that no other file has to know about. The toolkit already lets a window own a wxClientData object and deletes it with the window. I make a small class, ArrowRepeater, that is both a wxClientData and a wxTimer, and hand it to SetClientObject in the constructor. Its lifetime is then exactly the control's, and the wxTimer destructor stops a running timer.

The alternative is a shared pointer captured by lambdas for every mouse event. That would also work, but OnLeftDown could not reach the repeater, so the press would have to be handled in two places. With the client object, OnLeftDown stays the single entry for presses and double clicks. The cost is that the client object slot of the arrows is now taken. Probably nobody else uses it on this control, but that is worth a quick search.

For the timing I use a pause of 400 ms before the first repeat, then 100 ms between repeats, and 40 ms once ten repeats have gone out. The long first pause keeps an ordinary click at one step. The slow gap lets the user stop on a chosen radius, and the fast gap makes a long way bearable. A hold of 100 steps, counting the press itself, takes about 4.9 seconds, where a constant 100 ms gap would need about 10.2 seconds.

The timer is one-shot and I start it again only after Step has returned. Each step probably makes the canvas redraw the text, which may take longer than 40 ms on a large label. With a periodic timer, the ticks could crowd out the release of the button. When the timer is started again after each step, the gap is counted from the end of the previous step, so a slow redraw only slows the repeat down.

The release needs some care. The control does not capture the mouse, so a release outside it may never reach it as wxEVT_LEFT_UP. I do not want to add capture, because that brings the capture-lost event and its own failure cases. Instead, each tick asks wxGetMouseState whether the left button is really down and ends the hold if it is not. I still bind wxEVT_LEFT_UP, so that a normal click stops the timer at once and leaves no pending tick. That handler skips the event, so any further handling goes on as before.

Polling has a second benefit. Code that sends a wxEVT_LEFT_DOWN event to the control without any real button being pressed still gets exactly one step, because the first tick finds the button up and stops. An existing test that sends such an event and then runs the event loop for longer than 400 ms therefore sees no extra events.

While the button is held, the pointer may slide off the pressed arrow, either out of the control or onto the other arrow. Spin buttons usually pause in that case. I compare the pointer's client position with the client rectangle and with the pressed half, and send no step while they do not match. The timer keeps running, so sliding back resumes the repeat in the original direction. Sliding onto the other arrow never reverses the direction, as that would be surprising in the middle of a press.

That comparison needs the same split between the two halves that OnLeftDown makes, so I move the split into DirectionAt and use it in both places. The rule stays as it is. With a client height of 23, half is 11, so a press at y=10 steps up, and a press at y=11 steps down because 11 is not below 11. The comment beside the divider in OnPaint names OnLeftDown as the place of the split, so it has to name DirectionAt instead.

Disabling must end the hold too. The handler of a spin event could disable the arrows in the middle of a hold, for instance when the selection changes. Enable therefore calls Release when the state really changes to disabled. For the same reason, OnLeftDown starts the repeater before it calls Step: if that very first step leads to Enable(false), the release comes after the press and wins. In Notify, the timer is started again only if the direction is still set after Step, so a release during a repeat wins as well. Hiding has no such hook, so each tick checks IsShownOnScreen and ends the hold when the arrows are gone.

Take a value of 98 in the range 0 to 100, with a press at y=5 held for a little over 600 ms. Today the value becomes 99 with one wxEVT_SPIN_UP, and the rest of the hold has no effect. With the repeat, the press gives 99 at once, the first repeat at about 400 ms gives 100, the next at about 500 ms wraps to 0, and the one at about 600 ms gives 1. That makes four up events, carrying the positions 99, 100, 0 and 1. The wrap is the documented behaviour and is harmless to a receiver that goes by direction.

Now take a click released after 100 ms, with the same starting value. Today it gives 99 and one event. With the repeat, wxEVT_LEFT_UP arrives long before the 400 ms have passed and stops the timer, so the result is again 99 and one event. A double click still passes through OnLeftDown, and its second press starts a fresh pause, so quick clicking never turns into repeating unless the button stays down.

A test should pin down that a press event sent without a real button gives one event even after the loop has run for more than 400 ms, and that y=10 and y=11 still give opposite directions. With simulated input, it can hold the button and expect more than one wxEVT_SPIN_UP, then release it and expect no more. It can also disable the arrows during a hold and check that the events cease. Such tests should compare against minimum counts rather than exact ones, because timer ticks can be late on a loaded machine.

@@ -4,13 +4,16 @@
  * hidden, and leaves one placeholder separator on the strip. SetTool later swaps that placeholder
  * for the text layout, or swaps it back, and the textControlsPlaced flag records which of the two
  * is on the strip. Alignment clicks are passed on to the canvas only when a text object is
- * selected, and the arrows send spin events to whatever handles them above the strip.
+ * selected, and the arrows send spin events to whatever handles them above the strip. An arrow that
+ * is held down keeps stepping; the timer behind that belongs to the arrows as their client object.
  */
 #include "workspace/TextFormatToolBar.h"
 
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
 #include <wx/spinbutt.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 #include <algorithm>
 
 #include "engine/CommandIds.h"
@@ -91,6 +94,76 @@
     return button;
 }
 
+// Timing of a held radius arrow, in milliseconds: the pause between the press and the first
+// repeat, the gap between the early repeats, and the shorter gap of a long hold.
+constexpr int kHoldDelay = 400;
+constexpr int kSlowRepeatGap = 100;
+constexpr int kFastRepeatGap = 40;
+// Once a hold has sent this many repeats, the fast gap takes over from the slow one.
+constexpr int kSlowRepeats = 10;
+
+// The step direction of the arrow at client height y: 1 for the upper half, -1 for the lower one.
+// Any y below half steps up; with a height of 23, y=11 counts as the lower arrow.
+int DirectionAt(const wxWindow& arrows, int y) {
+    return y < arrows.GetClientSize().y / 2 ? 1 : -1;
+}
+
+// Repeats the step of a radius arrow while the left button is held on it. The arrows own it as
+// their client object, so it lives exactly as long as they do.
+class ArrowRepeater : public wxClientData, public wxTimer {
+public:
+    explicit ArrowRepeater(TextFormatToolBar::RadiusArrows& arrows) : arrows(arrows) {}
+
+    // Begins a hold. The press itself sends its own step; the repeats follow after the pause.
+    void Press(int pressedDirection) {
+        direction = pressedDirection;
+        repeats = 0;
+        StartOnce(kHoldDelay);
+    }
+
+    // Ends the hold; does nothing when there is none.
+    void Release() {
+        direction = 0;
+        Stop();
+    }
+
+    void Notify() override {
+        // The mouse is not captured, so a release outside the arrows may never arrive as an event.
+        // Asking for the button's real state catches that case.
+        const wxMouseState mouse = wxGetMouseState();
+        if (!mouse.LeftIsDown() || !arrows.IsEnabled() || !arrows.IsShownOnScreen()) {
+            Release();
+            return;
+        }
+        // Off the pressed arrow the hold only pauses, and it goes on when the pointer comes back.
+        if (IsOverPressedArrow(mouse.GetPosition())) {
+            ++repeats;
+            arrows.Step(direction);
+        }
+        // The handler of the step may have ended the hold. Otherwise the next gap is counted from
+        // here, so that a slow redraw of the label cannot make the ticks pile up.
+        if (direction != 0) {
+            StartOnce(repeats < kSlowRepeats ? kSlowRepeatGap : kFastRepeatGap);
+        }
+    }
+
+private:
+    bool IsOverPressedArrow(const wxPoint& screenPosition) const {
+        const wxPoint position = arrows.ScreenToClient(screenPosition);
+        return arrows.GetClientRect().Contains(position) &&
+               DirectionAt(arrows, position.y) == direction;
+    }
+
+    TextFormatToolBar::RadiusArrows& arrows;  // the owner
+    int direction = 0;                        // 1 or -1 during a hold, otherwise 0
+    int repeats = 0;                          // steps sent by this hold after the press
+};
+
+// The repeater that the constructor of the radius arrows gave them.
+ArrowRepeater& RepeaterOf(const TextFormatToolBar::RadiusArrows& arrows) {
+    return *static_cast<ArrowRepeater*>(arrows.GetClientObject());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -104,6 +177,13 @@
     // which avoids flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetInitialSize(wxSize(kArrowsWidth, kButtonHeight));
+    // The window deletes its client object when it is destroyed itself.
+    SetClientObject(new ArrowRepeater(*this));
+    // Stops the repeater at once, so that a plain click leaves no tick pending.
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        RepeaterOf(*this).Release();
+        event.Skip();
+    });
 }
 
 // Clamps the current value into the new range: a value of 150 with range 0..100 becomes 100, and
@@ -139,6 +219,10 @@
 bool TextFormatToolBar::RadiusArrows::Enable(bool enable) {
     if (!wxControl::Enable(enable)) {
         return false;
+    }
+    // A held arrow stops here and does not resume when the arrows are enabled again.
+    if (!enable) {
+        RepeaterOf(*this).Release();
     }
     Refresh();
     return true;
@@ -172,20 +256,24 @@
     const int downTop = half + (size.y - half - h) / 2;
     const wxPoint down[] = {{cx - w, downTop}, {cx + w, downTop}, {cx, downTop + h}};
     dc.DrawPolygon(3, down);
-    // The divider marks where OnLeftDown splits clicks between up and down.
+    // The divider marks where DirectionAt splits presses between up and down.
     dc.DrawLine(1, half, size.x - 1, half);
 }
 
 // The paint handler covers the whole control.
 void TextFormatToolBar::RadiusArrows::OnEraseBackground(wxEraseEvent&) {}
 
-// Also bound to double clicks, so a quick second click on an arrow still steps once more.
+// Also bound to double clicks, so a quick second click on an arrow still steps once more, and
+// holding that second click repeats like any other hold.
 void TextFormatToolBar::RadiusArrows::OnLeftDown(wxMouseEvent& event) {
     if (!IsEnabled()) {
         return;
     }
-    // Any y below half steps up; with a height of 23, a click at y=11 counts as the lower arrow.
-    Step(event.GetY() < GetClientSize().y / 2 ? 1 : -1);
+    const int direction = DirectionAt(*this, event.GetY());
+    // The hold begins before the step, so that a handler of the step that disables the arrows
+    // ends the hold as well.
+    RepeaterOf(*this).Press(direction);
+    Step(direction);
 }
 
 void TextFormatToolBar::RadiusArrows::OnKeyDown(wxKeyEvent& event) {
